Two of the helpers in the router client tests read a value without checking that it is there. The HTTP client is used even if it could not be made, and a client's endpoint is followed even if the client has none, as with a dish client. Both are undefined behaviour, so a regression there could crash the test run or pass unnoticed. Such a case should fail the running test with a readable text, as a refused vendor already does. The tests should also pin the text for a refused vendor and for a missing endpoint.

The test helpers treat missing values inconsistently. `build` checks the result of `router_client_for_vendor` and throws `std::runtime_error` with the refusal, so a refused vendor fails the running test with a sentence. `http` applies `*` directly to what `make_router_http_client` returns, and `endpoint_of` applies `*` directly to the pointer from `router_client_endpoint`. Neither looks first, and the comment above `endpoint_of` even says that the pointer is not checked.

Both dereferences are undefined behaviour when the value is absent. For `std::expected`, `operator*` has the precondition that a value is present; on an error it does not throw, so the test may continue with an object that was never constructed. For the pointer, the usual result is a segmentation fault, which ends the whole test binary and hides the results of the tests that have not run yet. The fault is latent: it matters on the day when production code starts returning an error or a null where a test relies on a value, which is exactly when the tests should speak clearly.

The pointer case is easy to reach. A dish client has no endpoint, and `DishDefaults` already expects `router_client_endpoint` to return `nullptr` for one. Passing that client to `endpoint_of` under the present lines dereferences null. Under the new lines it throws `std::runtime_error` with the text "this client has no endpoint", and gtest reports a failed test. For the HTTP client, suppose `make_router_http_client` returns the error "no context". Today `http` dereferences an `expected` that holds no client; afterwards it throws with the text "no context".

I keep the approach that `build` already uses, because its comment gives the right reason: gtest's ASSERT macros only work in functions that return void, while these helpers return values. The check on an `expected` is the same for `http` and `build`, so I put it in one small template, `value_or_throw`, and both call it. Calling `value()` would also avoid the undefined behaviour, but the `what()` of `std::bad_expected_access` does not carry the stored error, so the reader of a failed run would lose the one useful sentence. `endpoint_of` deals with a pointer rather than an `expected`, so it gets its own check and a fixed text.

For clients that are made successfully, the helpers return what they return now. `value_or_throw` takes the `expected` by value and moves the result out, which suits the temporaries that both callers pass. `endpoint_of` still returns a reference into the client it was given, so the existing rule that the client must outlive that reference is unchanged.

The throwing paths need tests of their own, since nothing in a passing run would otherwise enter them. `EXPECT_THROW` would only confirm the exception type, yet the text is the point of throwing here. I therefore add `thrown_text`, which runs a callable and returns the text of the `std::runtime_error` it throws, or `std::nullopt` when it returns normally. A helper that stops throwing then shows up as an ordinary mismatch between an empty optional and the expected text.

Two places use it. In the loop over unknown vendors, `build` must throw the same text as `client.error()`, which ties the helper to the refusal that the loop already compares in full. In `DishDefaults`, `endpoint_of(dish)` must throw its own text, right after the expectation that the pointer is null. `dish` is a `DishClient`, which is one alternative of the `RouterClient` variant, so it converts implicitly at the call. I leave the failure of `http` itself without a direct test, because it probably needs the TLS library to fail, and it goes through the same `value_or_throw` that the vendor loop exercises.

Two smaller things follow. The comments have to change with the code: the explanation of the throw moves to `value_or_throw`, and the one above `endpoint_of` must no longer say that the pointer goes unchecked. The new helpers also use `std::expected`, `std::optional`, `std::runtime_error`, `std::string` and `std::move` by name, so I include their standard headers directly instead of relying on other headers to bring them in. None of this touches production code, and the existing expectations stay as they are.

@@ -7,6 +7,12 @@
  */
 #include "hub/routers/router_client.hpp"
 
+#include <expected>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "hub/routers/router_vendors.hpp"
@@ -14,23 +20,40 @@
 namespace hub {
 namespace {
 
+// The value, or a throw with the error text. A throw, because gtest's ASSERT macros only work in
+// functions that return void. The exception fails the running test and shows the text.
+template <class T>
+T value_or_throw(std::expected<T, std::string> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return *std::move(result);
+}
+
+// The text of the std::runtime_error that `call` throws, or none when it returns.
+template <class Call>
+std::optional<std::string> thrown_text(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 LanHttpClient http() {
-  return *make_router_http_client(std::chrono::seconds(15));
+  return value_or_throw(make_router_http_client(std::chrono::seconds(15)));
 }
 
 RouterClient build(std::string_view vendor, std::string_view host, std::uint16_t port, std::string_view user = "",
                    std::string_view password = "") {
-  auto client = router_client_for_vendor(http(), vendor, {host, port, user, password, {}});
-  // A throw, because gtest's ASSERT macros only work in functions that return void. The exception
-  // fails the running test and shows the refusal.
-  if (!client) throw std::runtime_error(client.error());
-  return *client;
-}
-
-// Only for clients that have an endpoint: the pointer is null for a starlink client, as
-// DishDefaults shows, and it is not checked here.
+  return value_or_throw(router_client_for_vendor(http(), vendor, {host, port, user, password, {}}));
+}
+
+// Only for clients that have an endpoint: the pointer is null for a dish client, as DishDefaults
+// shows, and a null one throws, which fails the running test.
 const RouterEndpoint& endpoint_of(const RouterClient& client) {
-  return *router_client_endpoint(client);
+  const auto* endpoint = router_client_endpoint(client);
+  if (endpoint == nullptr) throw std::runtime_error("this client has no endpoint");
+  return *endpoint;
 }
 
 TEST(RouterClient, UnknownVendorsAreRefusedAsSpelled) {
@@ -40,6 +63,8 @@
     const auto client = router_client_for_vendor(http(), vendor, {"10.0.0.1", 0, "", "", {}});
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error(), "this hub cannot manage a '" + std::string(vendor) + "' router yet");
+    // The tests that go through build have to show the same refusal.
+    EXPECT_EQ(thrown_text([&] { build(vendor, "10.0.0.1", 0); }), client.error());
     EXPECT_TRUE(router_capabilities(vendor).empty());
     EXPECT_FALSE(is_known_vendor(vendor));
   }
@@ -114,6 +139,8 @@
   EXPECT_EQ(own.host, "10.0.0.9");
   EXPECT_EQ(own.port, 9201);
   EXPECT_EQ(router_client_endpoint(build("starlink", "", 0)), nullptr);
+  // The helper has to turn that null into a failed test, not read through it.
+  EXPECT_EQ(thrown_text([&] { endpoint_of(dish); }), "this client has no endpoint");
 }
 
 TEST(RouterClient, RefusedActions) {
